FallXBlocksWithoutDyingMission should treat the player's death as the end of the current fall. Today its row count is cleared by a landing, and the mission does not listen for deaths. Rows fallen before a mid-fall death can therefore carry over after a revive and help win a mission that promises a fall without dying. After a death, the next fall should start counting from zero.

FallXBlocksWithoutDyingMission listens to two events. OnPlayerFall increments singleFallBlocksFallen once per row, and OnPlayerLand judges the count and clears it. That pairing assumes that every fall ends in a landing. A killed player is probably knocked off the screen without an OnPlayerLand, although the player code should be checked to confirm it. A revive then puts the player back on the last safe cell, alive, in the same run. The mission's Reset belongs to the start of a fresh run, so it probably does not help here.

Take a goal of 5. The player falls three rows, dies, is revived, falls two more rows and lands alive. Under the present subscriptions the death changes nothing, so the count goes 3, then 5, and the landing sees a living player with enough rows. With the death heard as well, the count goes 3, 0, 2, and the landing falls short of the goal. An uninterrupted fall of five rows still reaches 5, because nothing clears the count unless a death is announced.

PlayerManager already raises OnPlayerDeath for a death that stands, so that is the right signal. Testing Alive inside HandlePlayerFall would not work: by the first fall event after a revive the player is alive again, and the old rows would still be there. A dedicated handler method would match the other subscriptions, but it has to be declared in the class, and one call to Reset does not justify widening that interface. OnPlayerDeath also accepts a plain callback through AddCallback, so a small local helper, ResetFallOnPlayerDeath, can do the job. Reset clears singleFallBlocksFallen and leaves missionComplete and the goal alone, which is exactly what a death should do.

Callbacks differ from method handlers in two ways that matter here. Add takes the owner's life token, so handlers of a destroyed mission are skipped, but AddCallback stores no token. The lambda therefore captures LifeToken itself and does nothing once the token has expired; otherwise a mission destroyed while subscribed would leave a dangling pointer behind. A callback also cannot be removed by method, so UnsubscribeFromEvents calls RemoveAll with the mission as owner. Both calls pass a FallXBlocksWithoutDyingMission pointer, so the owner address is the same even though the class has two bases. This mission adds nothing else to OnPlayerDeath, so RemoveAll takes away only this callback. The Begin and End checks already prevent a double registration, and the comment about two paired events has to mention the third.

A test should raise three falls, announce a death through InvokeOnPlayerDeath, raise two falls and a landing with a living player, and expect a mission with a goal of 5 to stay incomplete. It should then raise five falls and a landing and expect completion. Two further checks are worthwhile: after UnsubscribeFromEvents a death leaves singleFallBlocksFallen untouched, and a death announced after a subscribed mission has been destroyed is harmless.

@@ -33,6 +33,19 @@
     return player != nullptr && player->Alive ? player : nullptr;
 }
 
+// Clears the row count of the mission whenever the player dies. The callback is not a method, so it is
+// detached with OnPlayerDeath.RemoveAll and the same mission pointer.
+void ResetFallOnPlayerDeath(FallXBlocksWithoutDyingMission* mission) {
+    // AddCallback keeps no life token, unlike Add. The callback carries the mission's own token, so it
+    // does nothing once the mission is gone.
+    const auto resetFall = [mission, life = mission->LifeToken()](DeathType /*deathType*/) {
+        if (!life.expired()) {
+            mission->Reset();
+        }
+    };
+    PlayerManager::OnPlayerDeath.AddCallback(mission, resetFall);
+}
+
 } // namespace
 
 // Passes nullopt where the counted kinds pass Goal(goal), because this feat has no number to show
@@ -189,14 +202,16 @@
 FallXBlocksWithoutDyingMission::FallXBlocksWithoutDyingMission(std::int32_t tier, std::uint32_t goal)
     : Mission(Term(ClassName), tier, Goal(goal)), goalBlocksFallen(goal) {}
 
-// The two events work as a pair: falls build up the count, and the landing judges and clears it.
-// Both are attached and removed together.
+// The three events work together: falls build up the count, the landing judges and clears it, and a
+// death clears it without judging, so rows fallen before a revive do not help the next fall. All are
+// attached and removed together.
 void FallXBlocksWithoutDyingMission::SubscribeToEvents() {
     if (!BeginSubscription()) {
         return;
     }
     PlayerManager::OnPlayerFall.Add(this, &FallXBlocksWithoutDyingMission::HandlePlayerFall);
     PlayerManager::OnPlayerLand.Add(this, &FallXBlocksWithoutDyingMission::HandlePlayerLand);
+    ResetFallOnPlayerDeath(this);
 }
 
 void FallXBlocksWithoutDyingMission::UnsubscribeFromEvents() {
@@ -205,8 +220,11 @@
     }
     PlayerManager::OnPlayerFall.Remove(this, &FallXBlocksWithoutDyingMission::HandlePlayerFall);
     PlayerManager::OnPlayerLand.Remove(this, &FallXBlocksWithoutDyingMission::HandlePlayerLand);
-}
-
+    // The death callback is the only handler this mission has on the event.
+    PlayerManager::OnPlayerDeath.RemoveAll(this);
+}
+
+// One event is one row; the sum is that of the current fall, which a landing or a death ends.
 void FallXBlocksWithoutDyingMission::HandlePlayerFall() {
     ++singleFallBlocksFallen;
 }
